On first start, the window that accompanies the build of the sample databases shows only a caption and a bar. It does not say which folder the files go into. Once the first step is reported, the bar stands still during a slow step, so on a slow disk the user cannot tell a long build from a hung program.

The window should name the target folder, show how many steps are done and how much time has passed, and say so when the build is slower than usual. The time must keep advancing between steps. Existing captions stay as they are.

The window has three widgets today: a fixed line saying that this is the first start, the caption `m_text`, and the bar `m_bar`. The last two change only through `showProgress`, which runs when a batch arrives from the runner. Between two batches nothing in the window is updated by the window itself.

That is acceptable before the first step, because the range of 0 to 0 makes the bar a busy indicator. As soon as a batch has a positive `lineCount`, however, the bar gets a real range and value, and it then stands still until the next batch. If one file takes twenty seconds to write, the user looks at a motionless window that, by design, cannot be cancelled. That is when someone is most likely to kill the program.

The second gap is the folder. `provisionWithProgress` receives it and passes it to the job, but the window is constructed without it. The user is told that databases are being built and not where, although the location may well explain a slow build, for example when it is on a network drive.

Since the missing sign of life is a matter of time and not of progress, the window needs its own timer. I considered putting the elapsed time into the caption from `showProgress`, but that would freeze together with the batches and fix nothing. Instead, a `QElapsedTimer` measures the time and a `QTimer` refreshes a new status label. The local event loop already processes events while the job runs on its worker thread, so the timer fires without any change to the way the function waits.

I keep the status in one label that is always present and do not make an extra warning line appear later. A line that shows up after ten seconds would change the height of the window while the user is looking at it. The status is assembled from parts joined by commas: the steps once a count is known, the elapsed time always, and the words "slower than usual" from `kSlowBuildSeconds` on. The class comment puts a normal build at a second or two, so a threshold of 10 seconds leaves a generous margin before the window says anything of the kind.

Take a batch with `linesDone` 2 and `lineCount` 6, followed by a slow step. Under the present lines the bar is set to 2 in a range of 0 to 6 and nothing else happens until the next batch. Under the new lines the status reads "2 of 6 steps, 3 s elapsed" if three seconds have passed, and it goes on counting. At 12 seconds, with no further batch, it reads "2 of 6 steps, 12 s elapsed, slower than usual".

Before any step is reported, `m_stepCount` is 0 and the steps are left out, so the window opens with "0 s elapsed" and never claims "0 of 0 steps". A batch without a line count keeps the last known steps, which matches how the bar already treats such a batch. From a minute on, seconds alone become hard to read, so 65 seconds are shown as "1 min 05 s", with the seconds padded to two digits.

The timer fires every 500 ms although the text changes only once a second. A one-second timer that drifts slightly against the clock would sometimes skip a number or show one for nearly two seconds. Two refreshes a second avoid most of that at negligible cost. The clock starts in the constructor, which runs shortly before the job is started, so the displayed time covers the whole build.

The folder needs some care because a path can be far longer than the window. A `QLabel` does not shorten its text, and a long path would make the window as wide as the path. I therefore elide it in the middle, which keeps the drive and the last folder name readable, to the window's minimum width less the layout's margins, and put the full path in the tool tip. The label is set to plain text so that a folder name containing markup characters is shown literally. The minimum width stays 360, now under the name `kWindowWidth` because the eliding needs it too.

Nothing changes for callers. `provisionWithProgress` still takes just the folder, and the benchmark that calls it with a temporary folder gets the same behaviour apart from the taller window. The caption, the first-start line and the bar keep their texts and values. The timer belongs to the window and connects with the window as its context, so it ends when the window goes out of scope, including when a failure is thrown.

A test can find the new labels through their object names, `lblSampleBuildFolder` and `lblSampleBuildStatus`. It should pin down that the folder label's tool tip holds the full path in native form, and that the status names steps only once a step has been reported. The ten-second wording is awkward to reach through a real build, so I would check it by hand with a job held at one step. The longest status should also be checked against the window's width with a large system font.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample databases on first start, unless they are already present in the folder. A
- * small progress window is shown while a JobRunner runs the provisioning job. A local event loop
+ * small progress window, which names the folder, the steps done and the time passed, is shown
+ * while a JobRunner runs the provisioning job. A local event loop
  * waits for the runner's finished or failed signal. A failure is rethrown as a file Error after
  * the window closes.
  */
@@ -12,9 +13,13 @@
 #include "sampledb/SampleProvisionJob.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -23,13 +28,29 @@
 
 namespace {
 
-// Shows how far the build got; it cannot be cancelled (the build is all or nothing and
-// takes a second or two), so Esc and the close button do nothing.
+constexpr int kWindowWidth = 360;
+// Twice a second, so that the seconds shown do not skip when the timer fires a little late.
+constexpr int kStatusIntervalMs = 500;
+// From this many seconds on, the window says that the build is slow.
+constexpr qint64 kSlowBuildSeconds = 10;
+
+// "7 s"; from a minute on "1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows where the build goes, how far it got and how long it has taken; it cannot be cancelled
+// (the build is all or nothing and normally takes a second or two), so Esc and the close button
+// do nothing.
 class SampleBuildWindow final : public QDialog
 {
 public:
-    SampleBuildWindow()
-        : m_text(new QLabel(QStringLiteral("Building the sample databases"))), m_bar(new QProgressBar)
+    explicit SampleBuildWindow(const QString& folder)
+        : m_text(new QLabel(QStringLiteral("Building the sample databases"))), m_bar(new QProgressBar),
+          m_status(new QLabel)
     {
         setObjectName(QStringLiteral("frmSampleBuild"));
         setWindowTitle(QStringLiteral("Kestra Orvex"));
@@ -42,28 +63,69 @@
         m_bar->setRange(0, 0); // busy until the first step
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("First start: the sample databases are built.")));
+        auto* folderLabel = new QLabel;
+        folderLabel->setObjectName(QStringLiteral("lblSampleBuildFolder"));
+        folderLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(folderLabel);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
-        setMinimumWidth(360);
+        m_status->setObjectName(QStringLiteral("lblSampleBuildStatus"));
+        layout->addWidget(m_status);
+        setMinimumWidth(kWindowWidth);
+
+        // A long path is shortened in the middle instead of widening the window; the tool tip
+        // has all of it.
+        const QString path = QDir::toNativeSeparators(folder);
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = kWindowWidth - margins.left() - margins.right();
+        folderLabel->setText(folderLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, textWidth));
+        folderLabel->setToolTip(path);
+
+        // The time goes on between two steps, however long one of them takes.
+        connect(&m_statusTimer, &QTimer::timeout, this, [this] { showStatus(); });
+        m_elapsed.start();
+        m_statusTimer.start(kStatusIntervalMs);
+        showStatus();
     }
 
     void showProgress(const jobs::JobProgress& batch)
     {
         // An empty text keeps the previous caption, and a batch without a line count leaves the
-        // bar as it is.
+        // bar and the steps as they are.
         if (!batch.text.isEmpty())
             m_text->setText(batch.text);
         if (batch.lineCount > 0) {
             m_bar->setRange(0, batch.lineCount);
             m_bar->setValue(batch.linesDone);
+            m_stepsDone = batch.linesDone;
+            m_stepCount = batch.lineCount;
+            showStatus();
         }
     }
 
     void reject() override {}
 
 private:
+    // "2 of 6 steps, 12 s elapsed, slower than usual"; no steps until the first is reported.
+    void showStatus()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QStringList parts;
+        if (m_stepCount > 0)
+            parts << QStringLiteral("%1 of %2 steps").arg(m_stepsDone).arg(m_stepCount);
+        parts << QStringLiteral("%1 elapsed").arg(elapsedText(seconds));
+        if (seconds >= kSlowBuildSeconds)
+            parts << QStringLiteral("slower than usual");
+        m_status->setText(parts.join(QStringLiteral(", ")));
+    }
+
     QLabel* m_text;
     QProgressBar* m_bar;
+    QLabel* m_status;
+    QElapsedTimer m_elapsed;
+    QTimer m_statusTimer;
+    int m_stepsDone = 0;
+    int m_stepCount = 0; // 0: no step reported yet
 };
 
 } // namespace
@@ -72,7 +134,7 @@
 {
     if (sampledb::embeddedDatabasesPresent(folder))
         return;
-    SampleBuildWindow window;
+    SampleBuildWindow window(folder);
     JobRunner runner;
     QEventLoop loop;
     std::optional<QString> failure;
